The device list draws its unselected rows on the palette's base colour, but the text is always black and the marker squares always have a black outline. With a dark palette the device names are almost unreadable and the markers lose their shape. Unselected text should use the palette's own text colour, including the greyed one when the palette is in its disabled group. The marker outline should be light wherever the row's text is lighter than its background, in selected rows too. Rows with dark text on a light background keep today's marker, and so does whoever asks for the marker bitmap directly.

The row painter takes its colours from two sources that do not agree. The background comes from `option.palette`, either `highlight()` or `base()`, and selected text uses `highlightedText()`. Unselected text, however, is a fixed `QColor(Qt::black)`. That only works while the base colour is light. Once the palette is dark, the background follows it and the text does not.

The marker has the same weakness. `drawDeviceMarker` sets a black pen whatever the row looks like, and the pixmap is built once and reused, so it knows nothing of the background it lands on. The green or orange fill still shows on a dark row, but the outline that separates the squares disappears. This also affects selected rows under a light palette, because many highlight colours are dark enough to swallow a black line while the text on them is white.

Take a base of (30, 30, 30) with a text colour of (220, 220, 220). Today an unselected row gets black text on that base, and the outline pixels of the marker are black as well. With the new code the text is drawn in (220, 220, 220). `qGray` gives 220 for the text and 30 for the background, so the row picks the light outline, which is (224, 224, 224). With a white base and black text the values are 0 for the text and 255 for the background, so the outline stays dark and the text stays black, as now.

I decide on the outline by comparing the row's text with its background, not by testing the background against a fixed brightness. A fixed threshold would be arbitrary for medium highlight colours, where it could choose an outline that disagrees with the text beside it. The palette has already settled which side of the background is readable, and the marker can simply follow. If both grey values are equal the comparison is false, and the row keeps the dark outline. For a selected row with highlight (0, 0, 128) and white text the values are 20 and 255, so its outline changes from black to light. That is a deliberate difference.

The obvious alternative is to pass the text colour itself as the pen. That fails on exactly the palettes that matter, because the marker is masked with `createMaskFromColor(Qt::white)`: a pure white pen would turn transparent and the outline would vanish. It would also need a pixmap for every colour that comes along. Two fixed outlines avoid both problems, as the light one is a grey that the mask leaves alone, and there are only four pictures in total. I put the reason for the grey into a comment, since somebody may later be tempted to make it white.

The fills stay as they are. Green stands for marker 0 and orange for the others, and I want that meaning to look the same in every palette. The rule that any marker other than 0 gets the shared picture also has to hold for both outlines, so the selection by marker sits next to the selection by outline in one function. The pixmaps remain function-local statics, because they still need a running GUI application, and the light pair is only built when a row first asks for it.

`deviceMarkerBitmap` is declared in the header and takes only a marker, so it has to keep its signature and its picture. It now asks for the dark outline explicitly, which yields the same black pen as before. The painter uses the internal function instead, since it is the place that knows the row's colours. Gathering background, text colour and outline in one small struct means the three are chosen together from a single look at the selection state, and they cannot drift apart again.

One effect reaches beyond dark palettes. `palette.text()` respects the palette's current colour group, so a list whose option carries the disabled group now shows its unselected names in the disabled text colour instead of black. A light palette with, say, dark blue text shows that blue as well. I regard both as correct, because the background already follows the same group. I do not look at the enabled flag in `option.state`; the group that the view puts into the palette decides.

A test should paint into an image with explicit palettes. For a row 20 high at the origin with marker 0, the picture starts at (2, 2) and its square at (3, 3) within it, so pixel (5, 5) lies on the outline. It should be (224, 224, 224) with the dark palette above and black with a white base and black text. A selected row with white on dark blue should also give the light value, and `deviceMarkerBitmap(0)` should have a black pixel at (3, 3) even after a dark row has been painted. One case with a pure white text colour is worth having, because it confirms that the outline is not masked away.

@@ -1,7 +1,8 @@
 /*
  * Draws the rows of the device list and tells the view how large they are. The marker data of a
- * row selects one of two small pixmaps, which are drawn once and then reused. Painting is done
- * entirely here, without the base class, so background, marker and text must follow in that order.
+ * row selects one of two small pictures. Each exists with a dark and with a light outline, so that
+ * it shows on any palette; the pixmaps are drawn once and then reused. Painting is done entirely
+ * here, without the base class, so background, marker and text must follow in that order.
  */
 #include "logger/tables/ui/device_list_delegate.h"
 
@@ -18,14 +19,38 @@
 constexpr int kDeviceTextGap = 6;
 constexpr int kDeviceTextWithoutBitmap = 24;
 
-QPixmap drawDeviceMarker(int marker) {
+// The outline of a marker's squares: light in rows whose text is lighter than their background.
+enum class MarkerOutline { Dark, Light };
+
+QColor markerOutlineColor(MarkerOutline outline) {
+    // A light grey, not white, because drawDeviceMarker makes every white pixel transparent.
+    return outline == MarkerOutline::Light ? QColor(224, 224, 224) : QColor(Qt::black);
+}
+
+// What a row is painted with, chosen together so that text and marker both suit the background.
+struct RowColors {
+    QBrush background;
+    QColor text;
+    MarkerOutline outline;
+};
+
+RowColors rowColors(const QStyleOptionViewItem& option) {
+    const QPalette& palette = option.palette;
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    const QBrush background = selected ? palette.highlight() : palette.base();
+    const QColor text = selected ? palette.highlightedText().color() : palette.text().color();
+    const bool lightText = qGray(text.rgb()) > qGray(background.color().rgb());
+    return {background, text, lightText ? MarkerOutline::Light : MarkerOutline::Dark};
+}
+
+QPixmap drawDeviceMarker(int marker, MarkerOutline outline) {
     QPixmap p(kDeviceMarkerSize, kDeviceMarkerSize);
     p.fill(Qt::white);
     {
         // The inner block ends the painter before the mask is set; a pixmap's mask must not be
         // changed while it is being painted on.
         QPainter g(&p);
-        g.setPen(Qt::black);
+        g.setPen(markerOutlineColor(outline));
         g.setBrush(marker == 0 ? QColor(0, 128, 0) : QColor(200, 120, 0));
         if (marker == 0) {
             g.drawRect(3, 3, 9, 9);
@@ -38,14 +63,24 @@
     p.setMask(p.createMaskFromColor(Qt::white));
     return p;
 }
-}  // namespace
 
 // Built on the first call, not at program start, because a QPixmap needs the running GUI
 // application. Any marker other than 0 gets the shared picture.
+QPixmap outlinedDeviceMarker(int marker, MarkerOutline outline) {
+    if (outline == MarkerOutline::Light) {
+        static const QPixmap lightOwn = drawDeviceMarker(0, MarkerOutline::Light);
+        static const QPixmap lightShared = drawDeviceMarker(1, MarkerOutline::Light);
+        return marker == 0 ? lightOwn : lightShared;
+    }
+    static const QPixmap own = drawDeviceMarker(0, MarkerOutline::Dark);
+    static const QPixmap shared = drawDeviceMarker(1, MarkerOutline::Dark);
+    return marker == 0 ? own : shared;
+}
+}  // namespace
+
+// Without a row there is no background to suit, so this is always the picture with the dark outline.
 QPixmap deviceMarkerBitmap(int marker) {
-    static const QPixmap own = drawDeviceMarker(0);
-    static const QPixmap shared = drawDeviceMarker(1);
-    return marker == 0 ? own : shared;
+    return outlinedDeviceMarker(marker, MarkerOutline::Dark);
 }
 
 int DeviceListDelegate::textOffset(bool hasBitmap) {
@@ -55,18 +90,18 @@
 
 void DeviceListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                const QModelIndex& index) const {
-    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    const RowColors colors = rowColors(option);
     const QRect r = option.rect;
     painter->save();
-    painter->fillRect(r, selected ? option.palette.highlight() : option.palette.base());
+    painter->fillRect(r, colors.background);
     const QVariant marker = index.data(kDeviceMarkerRole);
     if (marker.isValid()) {
-        const QPixmap bitmap = deviceMarkerBitmap(marker.toInt());
+        const QPixmap bitmap = outlinedDeviceMarker(marker.toInt(), colors.outline);
         // Centred vertically: in a row 20 high the 16-pixel bitmap starts 2 below the top.
         painter->drawPixmap(r.left() + kDeviceMarkerLeft, r.top() + (r.height() - bitmap.height()) / 2,
                             bitmap);
     }
-    painter->setPen(selected ? option.palette.highlightedText().color() : QColor(Qt::black));
+    painter->setPen(colors.text);
     painter->setFont(option.font);
     painter->drawText(r.adjusted(textOffset(marker.isValid()), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                       index.data(Qt::DisplayRole).toString());
